The controller tests repeat a lot of setup. Several of the refused-controller cases spell out the same layer, states and transition in full, so the single wrong call is hard to find in each, and the starting controller repeats that chain once more. The steps that bring an animator from state A to state B are also written out in three places. Please have this shared setup stated once, so that each case shows mainly what makes it special. The same rules must still be checked under the same labels, and the animator tests must keep their frame counts.

The test file builds almost every controller from the same pieces. `TwoStates` declares a trigger and a float, then a layer named Base, the states A and B, and a transition from A to B. In the table of refused controllers, the cases for an unknown parameter, a trigger tested for false, a float tested for equality and a transition with neither condition nor exit time all write out that same layer, those states and that transition again.

The cost is in reading. In "trigger tested for false" the chain has seven calls after the constructor, and the one that matters is `IfNot("T")`. In "float tested for equality" it is `Equals("F", 1)`, again near the end of a chain that otherwise matches its neighbour. To see that each case breaks one rule and keeps the rest valid, a reader has to compare the chains call by call.

The two cases with a missing state are close relatives. Both declare the bool `P`, the layer Base and the state A, and then differ only in the arguments of `Transition`: `"A", "Z"` in one and `"Z", "A"` in the other. They do not declare B, but B has no bearing on what they check, so the same setup can serve them if the two ends of the transition can be chosen.

The second repetition is in the animator tests. Three times an animator is given the trigger `Go`, stepped, and checked to be in B before the real subject of the test begins. That is a precondition rather than the thing under test, and it reads better as one named step.

For the controllers I add a free function, `Linked`. It takes a builder that already holds its name and parameters, adds the layer, both states and the transition, and returns the builder so that the caller can go on with a condition and `Build`. The ends of the transition default to A and B. Parameters are still declared before the layer and the condition still follows the transition, so the order of builder calls in each chain stays as it is today.

That order is why I do not let `Linked` create the builder and have the cases append their parameters afterwards. A condition applies to the last transition, and I would have to check whether declaring a parameter in between disturbs that. Passing in a builder that already has its parameters avoids the question.

`Linked` takes the builder by value. The builder's methods return an lvalue reference, so a chain such as `AnimatorControllerBuilder("X").Bool("P")` could bind to a non-const reference parameter, but a bare `AnimatorControllerBuilder("X")` could not, and two of the cases need exactly that. The builder holds strings, vectors and plain values, so copying it is safe. Returning by value also means the result does not refer to a temporary that has gone away.

Take "unknown source" as an example. Today the chain declares `P`, Base and A, asks for a transition from Z to A, adds `If("P")` and builds. With the helper it is `Linked(AnimatorControllerBuilder("X").Bool("P"), "Z", "A").If("P").Build()`, which makes the same calls plus one more, `State("B")`. Z is still undeclared, and `P` and A still exist, so the missing source remains the only mistake and `std::invalid_argument` is still expected.

The extra B in the two missing-state cases is the only difference in what any chain describes. No transition leads to it there, which should be harmless, because a state without incoming transitions is an ordinary thing in a controller. I keep a comment on the first of the two saying that Z is the only mistake, since that is the property the case depends on.

For "neither condition nor exit time" the chain becomes `Linked(AnimatorControllerBuilder("X")).Build()`. Before and after, the calls are the layer, A, B, the transition from A to B and `Build`, with nothing that says when to leave A. `TwoStates` likewise makes the same calls as now: trigger `Go`, `Forward` at 0.5, the layer, A, B, the transition and `If("Go")`. A is still added first, so the comment about the default state stays true.

The table itself keeps its shape. I considered replacing it with a parameterised test, but that would change how the checks are named and reported, and the existing labels already identify each case. Each faulty chain still runs inside its lambda, so an exception thrown from within `Linked` reaches `EXPECT_THROW` just as one from `Build` does. That matters because `Transition` may refuse a name at once or leave it to `Build`.

For the animator tests I turn the `ControllerTest` alias into a small fixture class derived from `AnimatorTest`, with a method `PlayB` that sets the trigger, runs the frames and asserts that B is current. An `ASSERT_EQ` inside a helper returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose animator never reached B would carry on and produce misleading follow-up failures. The suite name stays `ControllerTest`.

The frame count has to remain a parameter. The controller swap test steps two frames while the other two places step one. The second frame probably gives B some playing time of its own, which makes it meaningful to find the time back at zero after the swap, so cutting it to one would weaken the test. I pass 2 there and let the default of 1 serve the rest. `SetFloat("Forward", 1.0f)` stays in the tests, because the third use does not set it, and it now comes just before the trigger instead of just after. The two parameters are independent and no frame runs between the calls, so the step sees the same values.

No new test is needed, since the behaviour being checked does not change. What has to hold is that every label still reaches `EXPECT_THROW` with its single mistake and that the precondition on B still stops a test when it fails. The comments inside the lambdas move above their entries, with "A is declared" and "both states exist" left out where `Linked` now guarantees them, and the file's opening comment gains a mention of the shared setup.

@@ -1,7 +1,8 @@
 /*
  * Checks how an animator takes on, restarts and drops a controller, how an override controller
  * swaps clips, and which controller descriptions are refused. Controllers are written as builder
- * chains in which a setting applies to the state or transition named just before it. The tests
+ * chains in which a setting applies to the state or transition named just before it; Linked adds
+ * the layer, states and transition that several of the chains share. The tests
  * first move the animator away from its starting state and values, then swap, rebind or re-enable
  * it and read it back. Many of these reads come without a frame in between, which shows that the
  * change takes effect at once.
@@ -15,30 +16,38 @@
 
 namespace {
 
-using ControllerTest = AnimatorTest;
+class ControllerTest : public AnimatorTest {
+protected:
+    // Takes an animator that plays TwoStates from A to B. Call it through ASSERT_NO_FATAL_FAILURE,
+    // because a failed ASSERT in here ends this function and not the test.
+    void PlayB(Animator& a, int frames = 1) {
+        a.SetTrigger("Go");
+        Frames(frames);
+        ASSERT_EQ(Current(a), "B");
+    }
+};
+
+// Adds the layer Base with the states A and B and one transition to a builder that already has its
+// parameters. What is chained onto the result applies to that transition. The builder is taken by
+// value so that one without any parameters can be passed directly.
+AnimatorControllerBuilder Linked(AnimatorControllerBuilder builder, const std::string& from = "A",
+                                 const std::string& to = "B") {
+    builder.Layer("Base").State("A").State("B").Transition(from, to);
+    return builder;
+}
 
 // A is the default state because it is added first and no state is marked with Default. Forward
 // starts at 0.5, so a value set by a test can be told from the default.
 std::shared_ptr<AnimatorController> TwoStates() {
-    return AnimatorControllerBuilder("First")
-        .Trigger("Go")
-        .Float("Forward", 0.5f)
-        .Layer("Base")
-        .State("A")
-        .State("B")
-        .Transition("A", "B")
-        .If("Go")
-        .Build();
+    return Linked(AnimatorControllerBuilder("First").Trigger("Go").Float("Forward", 0.5f)).If("Go").Build();
 }
 
 TEST_F(ControllerTest, SwappedControllerStartsInItsDefaultStateWithItsDefaults) {
     auto* a = Attach(TwoStates());
-    a->SetTrigger("Go");
     // Differs from the defaults of both controllers, so the 0.25 read after the swap can only come
     // from the new one.
     a->SetFloat("Forward", 1.0f);
-    Frames(2);
-    ASSERT_EQ(Current(*a), "B");
+    ASSERT_NO_FATAL_FAILURE(PlayB(*a, 2));
 
     // Default marks Idle2, the state added just before it, and so overrules Action, which would
     // otherwise be the default as the first state.
@@ -66,18 +75,14 @@
 
 TEST_F(ControllerTest, RebindingOrReenablingStartsTheControllerOver) {
     auto* a = Attach(TwoStates());
-    a->SetTrigger("Go");
     a->SetFloat("Forward", 1.0f);
-    Frames(1);
-    ASSERT_EQ(Current(*a), "B");
+    ASSERT_NO_FATAL_FAILURE(PlayB(*a));
     // Rebind puts back both the state and the parameter defaults without waiting for a frame.
     a->Rebind();
     EXPECT_EQ(Current(*a), "A");
     EXPECT_FLOAT_EQ(a->GetFloat("Forward"), 0.5f);
 
-    a->SetTrigger("Go");
-    Frames(1);
-    ASSERT_EQ(Current(*a), "B");
+    ASSERT_NO_FATAL_FAILURE(PlayB(*a));
     // Deactivating the object drops the playing state, so the animator starts again in A instead
     // of resuming B.
     body->SetActive(false);
@@ -123,7 +128,8 @@
 }
 
 // Each case breaks one rule and keeps the rest valid, so the exception can be put down to that
-// rule.
+// rule. Cases about a transition between two states take the valid rest from Linked, which leaves
+// the parameter, the names or the condition that matter to them in view.
 TEST_F(ControllerTest, BuilderRejectsControllersThatCannotPlay) {
     using Make = std::function<void()>;
     // Cases that end without Build show that the faulty call itself throws. Those that end in
@@ -134,68 +140,21 @@
         {"layer without states", [] { AnimatorControllerBuilder("X").Layer("Base").Build(); }},
         {"state twice", [] { AnimatorControllerBuilder("X").Layer("Base").State("A").State("A"); }},
         {"parameter twice", [] { AnimatorControllerBuilder("X").Bool("P").Float("P"); }},
+        // P is declared, which leaves the missing state Z as the only mistake, here and in the next case.
         {"unknown destination",
-         [] {
-             // P and A are declared, which leaves the missing state Z as the only mistake.
-             AnimatorControllerBuilder("X")
-                 .Bool("P")
-                 .Layer("Base")
-                 .State("A")
-                 .Transition("A", "Z")
-                 .If("P")
-                 .Build();
-         }},
+         [] { Linked(AnimatorControllerBuilder("X").Bool("P"), "A", "Z").If("P").Build(); }},
         {"unknown source",
-         [] {
-             AnimatorControllerBuilder("X")
-                 .Bool("P")
-                 .Layer("Base")
-                 .State("A")
-                 .Transition("Z", "A")
-                 .If("P")
-                 .Build();
-         }},
-        {"unknown parameter",
-         [] {
-             // Both states exist, but no parameter P was declared before the condition names it.
-             AnimatorControllerBuilder("X")
-                 .Layer("Base")
-                 .State("A")
-                 .State("B")
-                 .Transition("A", "B")
-                 .If("P")
-                 .Build();
-         }},
+         [] { Linked(AnimatorControllerBuilder("X").Bool("P"), "Z", "A").If("P").Build(); }},
+        // No parameter P was declared before the condition names it.
+        {"unknown parameter", [] { Linked(AnimatorControllerBuilder("X")).If("P").Build(); }},
+        // T is declared and may be used with If; only the negated test is refused for a trigger.
         {"trigger tested for false",
-         [] {
-             // T is declared and may be used with If; only the negated test is refused for a
-             // trigger.
-             AnimatorControllerBuilder("X")
-                 .Trigger("T")
-                 .Layer("Base")
-                 .State("A")
-                 .State("B")
-                 .Transition("A", "B")
-                 .IfNot("T")
-                 .Build();
-         }},
+         [] { Linked(AnimatorControllerBuilder("X").Trigger("T")).IfNot("T").Build(); }},
+        // Equals is refused because of the parameter's kind, as F itself is declared.
         {"float tested for equality",
-         [] {
-             // Equals is refused because of the parameter's kind, as F itself is declared.
-             AnimatorControllerBuilder("X")
-                 .Float("F")
-                 .Layer("Base")
-                 .State("A")
-                 .State("B")
-                 .Transition("A", "B")
-                 .Equals("F", 1)
-                 .Build();
-         }},
-        {"neither condition nor exit time",
-         [] {
-             // Without a condition or an exit time nothing would say when to leave A.
-             AnimatorControllerBuilder("X").Layer("Base").State("A").State("B").Transition("A", "B").Build();
-         }},
+         [] { Linked(AnimatorControllerBuilder("X").Float("F")).Equals("F", 1).Build(); }},
+        // Without a condition or an exit time nothing would say when to leave A.
+        {"neither condition nor exit time", [] { Linked(AnimatorControllerBuilder("X")).Build(); }},
         {"exit time from any state",
          [] { AnimatorControllerBuilder("X").Layer("Base").State("A").AnyState("A").ExitTime(0.5f); }},
         {"state setting without a state", [] { AnimatorControllerBuilder("X").Layer("Base").Tag("Move"); }},
